A report's answer gives no total size for its pictures, so a client has to add up the thumbnail and the screenshots itself. Send the total in bytes as "PictureBytes" after the existing members, with 0 for a report that has no pictures.

The Reports table declares Thumbnail as a Member::Record and Screenshots as a Member::List, and nothing after them summarises the two. A client that wants to show how heavy a report is must therefore handle a thumbnail that may be null, walk the screenshot array and add the sizes up. The service already holds every picture's PNG data in the ReportRecord when it writes the answer, so it can give the sum directly.

I want this to be a Member::Sent field, which has a name and a writer but no column. A stored total would need a new column in the reports table and would have to be kept in step with the picture rows. A computed one always agrees with the pictures in the record, and it also works for reports that are already stored. Because the field has no bind or load function, the statements for inserting and selecting reports stay as they are. The listing cannot carry the same member, because ReportListing holds no pictures, and loading them just for a number would defeat its purpose.

The thumbnail is a std::optional, so it has to be checked before its Png is read. The screenshots are a vector, and an empty one simply adds nothing. I sum in long long, since size() is unsigned and the total should go out as an ordinary signed JSON number. The new member comes last, so the order of the existing ones does not change. A consumer that compares the whole report object exactly would notice the extra name, which still has to be checked.

Take a report with a 3000-byte thumbnail and screenshots of 50000 and 60000 bytes. Today its answer ends with Screenshots and has no total; with the new member it also carries "PictureBytes": 113000. Without the thumbnail the value is 110000, and with no pictures at all it is 0 rather than null. A test should pin down these three cases, ideally on a report that has been stored and read back.

@@ -57,6 +57,22 @@
                                             return static_cast<long long>(picture.Png.size());
                                         }),
         });
+}
+
+// The size of all pictures of a report together, worked out from the data when sent and kept in no
+// column. A thumbnail of 3000 bytes with screenshots of 50000 and 60000 gives 113000; a report
+// without pictures gives 0.
+RecordField<ReportRecord> PictureBytes() {
+    return Member::Sent<ReportRecord>("PictureBytes", [](const ReportRecord& report, const WireContext&) {
+        long long bytes = 0;
+        if (report.Thumbnail) {
+            bytes += static_cast<long long>(report.Thumbnail->Png.size());
+        }
+        for (const ReportPicture& screenshot : report.Screenshots) {
+            bytes += static_cast<long long>(screenshot.Png.size());
+        }
+        return bytes;
+    });
 }
 
 // Shared by ReportRecord and ReportListing so both show the same form. The column stays an integer
@@ -119,6 +135,8 @@
             Member::List("DeviceMetadata", &ReportRecord::DeviceMetadata, &ReportTables::DeviceMetadata),
             Member::Record("Thumbnail", &ReportRecord::Thumbnail, &ReportTables::Thumbnails),
             Member::List("Screenshots", &ReportRecord::Screenshots, &ReportTables::Screenshots),
+            // Only sent: neither a column of reports nor a row of a child table.
+            PictureBytes(),
         });
     return table;
 }
